When an add, edit or delete in the pay type, payee and memo lists goes wrong or has an unexpected effect, nothing is left behind to explain it. The clearest cases are an entry that has vanished from its table, a delete that found nothing, a save handed back to the editor, a list that fails to reopen, and a default pay type that moves or disappears. Record these outcomes, and the successful writes, in the program's diagnostic output so that a support question can be answered later. Identify entries by key, not by name, because names are private. What the user sees must stay as it is.

The list form already learns a good deal about how its writes turn out, but it drops most of it. In `btnDeleteClick` the result of `DeleteListEntry` is ignored, and in `DeleteUnusedClick` the result of `DeleteUnusedEntries` is ignored too. `ListRules.h` documents the first as false when there was no entry and the second as the number of entries that went. These are the two facts I would want first if somebody asked where a payee had gone.

Other outcomes are just as silent. `btnEditClick` returns without a word when `Locate` does not find the selected key in the editor's table, so a double click appears to do nothing. `Reopen` ignores the result of `LocateKey`, so a row that was just saved but is missing from the reopened list leaves no trace. In the edit loop, a default pay type that the user has unticked is set back to true without any message. All of these are deliberate behaviours, and I do not want to change them. I only want them to be recorded.

One more silent case sits in the editor's OK handler. The duplicate test runs only when the list's query is active. If an earlier reopen failed, the query is probably still closed, and the name is accepted without any check. Two entries with the same name could result, and nobody could tell afterwards why the test let the second one through. A warning in an `else` branch of that test covers it.

For the output I use Qt's categorized logging. The form is already built on Qt, so the only thing needed is the `QLoggingCategory` header. A category named `penwick.lists` lets the messages be filtered with the usual logging rules, and it lets the application's message handler, if it has one, route them. Writing a log file from this form would mean choosing a path and a rotation policy, which is not a list window's job.

The privacy question decides what a message contains. Payee and memo names say whom the user pays and for what, so they do not belong in a text that may be handed to someone else. Each message therefore starts with the kind's `Table` from `ListKindInfo` and the entry's key, built by one small helper, `Entry`. With an empty key the helper gives the table and the word list, which suits the operations that concern the whole list. The key is enough to find the row in the database.

Two levels are enough. Writes that worked are logged as info, and so is the kept default. Anything that did not go as the form expected is a warning: a missing row, a rejected post, a failed statement, a skipped check or a lost default. Refusals such as an entry still in use get no message of their own, because the user is told about them and no data is touched.

Exceptions need some care. A failing delete or reopen throws, and the header of the form says that engine failures propagate into the guard. I do not want to swallow or translate them, and I also do not want to repeat the same handler at each call. A template, `LogFailure`, runs the given write, logs the entry and what failed if anything is thrown, and rethrows with a bare `throw`. The guard then receives the same exception object as today. It returns whatever the write returns, so it serves the bool of one delete, the int of the other and the void calls alike.

Add and edit both end their loop with the same `PostKeepingInput` call, so I put that call into `PostEntry`, which takes the editor and the key. It passes the same table and the same subject text, built from the editor's own `Kind()`, and returns the same answer, so the loops continue and stop exactly as before. `Mode()` tells it whether to say added or changed. A user who retries three times leaves one warning per rejected post, which is what I want to see. `PostEntry` does not log an exception that `PostKeepingInput` itself might throw. Whether it ever throws for an engine error still has to be checked in its own source.

Making a pay type the sole default happens in both handlers too, after the post has succeeded. If that second step fails, the row is already saved and more than one pay type may be marked as default, so this failure deserves a clear trace. `MakeDefault` wraps the call in `LogFailure` and logs the success. The conditions that lead to the call are unchanged in both places.

`SayNewDefault` needs a slight rearrangement. Today one condition covers the kind, the empty former default and the comparison with `DefaultPayTypeID`. I split it so that the present default is held in a variable and can be logged. `DefaultPayTypeID` is still called only for pay types with a former default, and still once. When the message text is empty, which `ListRules.h` gives as the sign that there is no default, the handler now logs a warning and returns. Otherwise it logs the move and shows the same dialog as before.

Take a payee with the key K7 that is still shown in the list but has already left the table. If the user edits it, the present lines return after the failed `Locate`, with no output at all. The new lines return at the same point, but first they log "payee K7: is in the list but no longer in the table, nothing is edited". If the user deletes it instead, `DeleteListEntry` returns false. Today that looks exactly like a successful delete, while the new lines log "payee K7: was already gone before the delete".

As a second example, suppose the unused payees are deleted and four of them go. The present lines discard the 4 and reopen the list. The new lines log "payee list: 4 unused entries deleted" and then reopen it. With no unused payees the count is 0, and that is logged as well, because it explains why the list looks the same after the user confirmed the question.

In `Reopen` the missing-row warning also names the filter in force, since a filter that hides the row is the first thing to suspect. The deletes call `Reopen` with an empty key, and for them no lookup is made and no warning is given, as now. I put the warning here and not in `LocateKey`, because other code and the tests call `LocateKey` directly, and for them a false result may be an ordinary answer.

A test should install a Qt message handler and collect the messages of the category. It should pin down that deleting an entry produces an info message with its key and without its name, that editing a row removed behind the list's back produces the warning and opens no editor, and that unticking the default pay type is logged while the stored flag stays true. It would also be worth checking that an exception from a failed delete still arrives with its original type. The existing list tests should be unaffected, since no return value, dialog text or order of database calls changes.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -105,6 +106,49 @@
 
 using ui::Q;
 
+// What the lists write, and what went differently than the form expects. Entries are named by
+// table and key only: the names say whom the user pays and stay out of the log.
+Q_LOGGING_CATEGORY(ListLog, "penwick.lists")
+
+// The start of a log line: "payee <key>:", or "payee list:" when the key is empty.
+QString Entry(TListKind kind, const std::string& key) {
+    const QString table(ListKindInfo(kind).Table);
+    return QString("%1 %2:").arg(table, key.empty() ? QString("list") : Q(key));
+}
+
+// Runs write and gives back its result. When it throws, the log tells which entry and what
+// failed, and the same exception goes on to the guard.
+template <typename Write>
+auto LogFailure(TListKind kind, const std::string& key, const char* failure, Write write) {
+    try {
+        return write();
+    } catch (...) {
+        qCWarning(ListLog).noquote() << Entry(kind, key) << failure;
+        throw;
+    }
+}
+
+// Posts the editor's row and logs the outcome. False means that the post was rejected and the
+// editor has to be shown again.
+bool PostEntry(TfrmListEditor& editor, const std::string& key) {
+    const bool adding = editor.Mode() == TfrmListEditor::emAdd;
+    if (!PostKeepingInput(editor.tblEdit, std::string("The ") + ListKindInfo(editor.Kind()).Noun)) {
+        qCWarning(ListLog).noquote() << Entry(editor.Kind(), key)
+                                     << (adding ? "could not be added," : "could not be changed,")
+                                     << "the editor is shown again";
+        return false;
+    }
+    qCInfo(ListLog).noquote() << Entry(editor.Kind(), key) << (adding ? "added" : "changed");
+    return true;
+}
+
+// The row is posted by now, so a failure here can leave more than one default behind.
+void MakeDefault(TRegisterData& data, const std::string& key) {
+    LogFailure(TListKind::PayType, key, "is saved but could not be made the only default",
+               [&] { MakeSoleDefaultPayType(data.PWDB, key); });
+    qCInfo(ListLog).noquote() << Entry(TListKind::PayType, key) << "is the only default";
+}
+
 template <typename Handler>
 void Connect(QObject* context, QAction* action, Handler handler) {
     // The handler is copied into the slot, and with context as the receiver Qt drops the
@@ -252,6 +296,10 @@
             }
         }
         if (!mark.empty() && query.BookmarkValid(mark)) query.GotoBookmark(mark);
+    } else {
+        // Add works on a closed list too, for instance after a reopen that failed.
+        qCWarning(ListLog).noquote() << Entry(kind_, tblEdit.FieldByName(k.KeyField)->AsString())
+                                     << "name not checked for a duplicate, the list is closed";
     }
     if (found) {
         // No modal result is set, so the editor stays open with the name as typed.
@@ -451,8 +499,12 @@
     qryList.DisableControls();
     rtl::TFinally restore{[&] { qryList.EnableControls(); }};
     qryList.Close();
-    qryList.Open();
-    if (!key.empty()) LocateKey(key);
+    LogFailure(kind_, key, "the list could not be reopened", [&] { qryList.Open(); });
+    if (!key.empty() && !LocateKey(key)) {
+        // The row was just posted, so a filter that hides it is the first thing to suspect.
+        const QString filter = qryList.Filtered() ? Q(qryList.Filter()) : QString("none");
+        qCWarning(ListLog).noquote() << Entry(kind_, key) << "is not in the reopened list, filter:" << filter;
+    }
 }
 
 namespace {
@@ -481,11 +533,11 @@
             editor->tblEdit.Cancel();
             return;
         }
-    } while (!PostKeepingInput(editor->tblEdit, std::string("The ") + ListKindInfo(kind_).Noun));
+    } while (!PostEntry(*editor, key));
     // Done after the post, since the row must be in the table before it can be made the one
     // default.
     if (kind_ == TListKind::PayType && editor->tblEdit.FieldByName(PayTypeFields::Default)->AsBoolean())
-        MakeSoleDefaultPayType(data_.PWDB, key);
+        MakeDefault(data_, key);
     editor.reset();
     Reopen(key);
 }
@@ -498,7 +550,11 @@
     editor->tblEdit.Open();
     // The list may show an entry that is no longer in the table; then nothing is edited and the
     // editor is dropped.
-    if (!editor->tblEdit.Locate(k.KeyField, db::Variant(key), {})) return;
+    if (!editor->tblEdit.Locate(k.KeyField, db::Variant(key), {})) {
+        qCWarning(ListLog).noquote() << Entry(kind_, key)
+                                     << "is in the list but no longer in the table, nothing is edited";
+        return;
+    }
     editor->tblEdit.Edit();
     bool wasDefault = false;
     if (kind_ == TListKind::PayType) {
@@ -523,12 +579,19 @@
         if (kind_ == TListKind::PayType) {
             // The default stays the default: another one takes it over only by
             // being made the default itself.
-            if (wasDefault) editor->tblEdit.FieldByName(PayTypeFields::Default)->SetAsBoolean(true);
-            isDefault = editor->tblEdit.FieldByName(PayTypeFields::Default)->AsBoolean();
+            db::TField* const defaultField = editor->tblEdit.FieldByName(PayTypeFields::Default);
+            if (wasDefault) {
+                // The user is not told that the tick comes back, so the log says it.
+                if (!defaultField->AsBoolean()) {
+                    qCInfo(ListLog).noquote() << Entry(kind_, key) << "was unticked as the default but stays it";
+                }
+                defaultField->SetAsBoolean(true);
+            }
+            isDefault = defaultField->AsBoolean();
         }
-    } while (!PostKeepingInput(editor->tblEdit, std::string("The ") + ListKindInfo(kind_).Noun));
+    } while (!PostEntry(*editor, key));
     // isDefault stays false for payees and memos, so this runs for pay types only.
-    if (isDefault) MakeSoleDefaultPayType(data_.PWDB, key);
+    if (isDefault) MakeDefault(data_, key);
     editor.reset();
     Reopen(key);
 }
@@ -556,7 +619,14 @@
     const std::string defaultBefore = kind_ == TListKind::PayType ? DefaultPayTypeID(data_.PWDB) : std::string();
     {
         ui::TWaitCursor wait;
-        DeleteListEntry(data_.PWDB, kind_, key);
+        const bool deleted = LogFailure(kind_, key, "could not be deleted",
+                                        [&] { return DeleteListEntry(data_.PWDB, kind_, key); });
+        // To the user both look the same: the entry is not in the reopened list.
+        if (deleted) {
+            qCInfo(ListLog).noquote() << Entry(kind_, key) << "deleted";
+        } else {
+            qCWarning(ListLog).noquote() << Entry(kind_, key) << "was already gone before the delete";
+        }
         Reopen("");
     }
     SayNewDefault(defaultBefore);
@@ -566,9 +636,18 @@
 // is shown; if it is still A, or there was none before, nothing is said. It is called after the
 // wait cursor's block has ended.
 void TfrmList::SayNewDefault(const std::string& defaultBefore) {
-    if (kind_ != TListKind::PayType || defaultBefore.empty() || DefaultPayTypeID(data_.PWDB) == defaultBefore) return;
+    if (kind_ != TListKind::PayType || defaultBefore.empty()) return;
+    const std::string defaultNow = DefaultPayTypeID(data_.PWDB);
+    if (defaultNow == defaultBefore) return;
     const std::string message = NewDefaultPayTypeMessage(data_.PWDB);
-    if (!message.empty()) ui::MessageDlg(message, ui::mtInformation, ui::Btn(ui::mbOK));
+    if (message.empty()) {
+        // No pay type is the default any more; the user gets no message about it.
+        qCWarning(ListLog).noquote() << Entry(kind_, defaultBefore)
+                                     << "was the default and is gone, no other default was found";
+        return;
+    }
+    qCInfo(ListLog).noquote() << Entry(kind_, defaultNow) << "is the default now, before it was" << Q(defaultBefore);
+    ui::MessageDlg(message, ui::mtInformation, ui::Btn(ui::mbOK));
 }
 
 void TfrmList::DeleteUnusedClick() {
@@ -578,7 +657,9 @@
     {
         ui::TWaitCursor wait;
         // Gets the kind only, not the Income or Expense choice of the buttons.
-        DeleteUnusedEntries(data_.PWDB, kind_);
+        const int count = LogFailure(kind_, "", "the unused entries could not be deleted",
+                                     [&] { return DeleteUnusedEntries(data_.PWDB, kind_); });
+        qCInfo(ListLog).noquote() << Entry(kind_, "") << count << "unused entries deleted";
         Reopen("");
     }
     SayNewDefault(defaultBefore);
